The timetable window lists every clash in red, but the list is only text. To see a clash, the secretary has to read the line, pick the right view, find the name, choose the tab and look for the cell. Nothing links a red cell back to its line either.

Double-clicking a clash, or pressing Enter on it, should show the week of the teacher, group or room that clashes, with the cell selected and in sight. Clicking a red cell should highlight a clash it takes part in. The existing texts and their order should stay as they are.

The list of clashes is a dead end today. The loop over `horario_.choques()` creates a `QListWidgetItem` whose text is `horario_.enPalabras(c)`, paints it in `kRojo` and does nothing more with it. The constructor connects no signal of `lista`, so a double click or Enter on a line has no effect on the week shown. The user has to turn the sentence back into a view, a name, a tab and a cell by hand.

The data for the jump is already there. A `Choque` says in `por` whether a teacher, a group or a room is double-booked, and `clases` holds the lessons that meet. Each `ClaseDelHorario` carries its `profesor`, `grupo` and `aula` as optional indices into the fichas of the corresponding view. So the first lesson of the clash, together with `por`, yields the pair of `Vista` and index that `mostrar` takes.

I take the index from the lesson and not from `Choque::quien`. The declaration describes `quien` as a number the caller assigns, with 0 meaning none, so it is probably shifted with respect to the ficha index. Relying on that shift would tie the window to a convention it has no need to know. The lesson's own fields are documented as indices into the fichas, which is exactly what I need.

The three kinds of clash go to three different views on purpose. A teacher's clash shown in a group's week may put only one of the two lessons in the cell, because the other lesson can belong to another group. In the week of whoever is double-booked, both lessons share one day, one period and one frame, so they stand together in one cell. That is the most useful place to land.

Finding the cell means finding the lesson in the weeks of that ficha. `mostrar` iterates over `horario_.semanas(v, ficha)` and builds one grid for each week, so the position of a week in that vector is also the position of its tab. Within a week, `celdas[hour][day]` has the same shape as the grid. I search those vectors for the lesson and get the tab, the row and the column together. The dependence on tab order deserves a comment next to the loop, so that nobody reorders the tabs without noticing it.

The jump only needs public members of the window: `horario()`, `mostrar` and `semanas`. It can therefore be a plain function in the anonymous namespace, and the class declaration stays as it is. The same holds for the search helpers, which work on a `Horario` or on its weeks and are easy to read on their own.

Scrolling needs some care. `mostrar` creates new grids, and a new grid probably does not have its final size until the pending layout request is handled. Scrolling at once could compute the position for a far too small viewport. I select the cell immediately and ask for the scroll through a zero-delay `QTimer::singleShot` whose context object is the grid, so the call is dropped if the grid is gone by then. On a small screen or with a long day, this is what brings the cell into sight.

I leave the keyboard focus in the list. Someone checking clashes goes through them one after another, and with the focus still there the down arrow followed by Enter shows the next one. `itemActivated` is the right signal for this, because it covers Enter as well as the platform's own mouse gesture, usually a double click.

The list does not contain clashes alone. The rows after them come from `horario_.problemas()`, which are plain strings with no lesson attached, so there is no reliable cell to go to. Because the clashes are added first, row i is clash i whenever i is less than `choques().size()`, and no extra data has to be stored in the items. Activating any later row does nothing, as today. Only the clash rows get a tooltip, which names whose week will open, so the difference can be discovered.

Take a timetable with two clashes and one problem. Clash 0 is a teacher's, with lessons 4 and 9, and clash 1 is a room's, with lessons 4 and 12. Under the present lines, activating row 0 changes nothing. Under the new ones, if lesson 4 has `profesor` 3 and stands in week 1, hour 2, day 0 of that teacher, the window calls `mostrar(Vista::profesores, 3)`, selects tab 1 and makes cell (2, 0) current. Activating row 2 compares 2 with a size of 2 and does nothing.

The way back starts from the grid. A lesson can be in more than one clash, like lesson 4 above, so a red cell may correspond to several rows. If the current row is already one of them, I keep it; otherwise I take the first row whose clash contains a lesson of the cell. With no current row, `currentRow()` is -1 and clicking a group's cell that holds only lesson 4 highlights row 0. If row 1 is current, the same click leaves row 1 highlighted.

That rule also makes the response idempotent, which matters because I connect both `cellClicked` and `cellActivated`. A double click can emit both signals, and a scheme that advanced to the next clash on each signal would skip rows. The second signal serves the keyboard: Enter on a cell does what a click does. I rejected `currentCellChanged`, because it says nothing when the user clicks the cell that is already current, and it would also move the list whenever the grid picks a current cell on receiving focus. A cell with no clash gives -1 and leaves the list alone.

Some cases must simply not break. A clash whose first lesson lacks the index for its kind yields no ficha, so it gets no tooltip and no jump. A lesson found in no week still leaves the right week on show, without a selected cell. The indices in `Choque::clases` should be those of `horario_.clases()`; the way `enChoque` is indexed suggests it, but it still has to be checked where the timetable is built.

A test should activate a teacher's clash from the groups view and check `vista`, `nombre`, the current tab and the current cell, with one case where the clash lies in a second frame. It should also emit `cellClicked` on a red cell and check `lista->currentRow()`, once with no current row and once with another row of the same cell current. Finally, it should activate a problem row and check that the week shown stays the same. The item texts, their colour and their order do not change, so existing expectations on them keep holding.

@@ -6,6 +6,11 @@
  * menu whose choice becomes a list of fichas; imprimirFichas and guardarComoPdf turn that list
  * into sheets through hojasParaImprimir. When the injected callbacks are set, they take the place
  * of the system's print preview and save dialog.
+ *
+ * The list of clashes and the grids lead to each other: activating a clash shows the week of the
+ * teacher, group or room it is about, with its cell selected, and clicking a cell in a clash
+ * highlights that clash in the list. The grids are built anew for each ficha, so mostrar wires
+ * them.
  */
 #include "MainForm/VentanaHorario.hpp"
 
@@ -29,7 +34,10 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "MainForm/ImpresionDelHorario.hpp"
 #include "comun/Mensajes.hpp"
@@ -50,6 +58,83 @@
 
 // Reads the std::string as UTF-8, as QString::fromStdString does.
 QString desde(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a lesson stands among the weeks of a ficha: the tab, and the row and column of its grid.
+struct LugarEnSemanas {
+  int semana = 0;
+  int hora = 0;
+  int dia = 0;
+};
+
+// Whose week shows the clash whole: the teacher, group or room that has the lessons at once. In
+// that week they share one cell; in any other they may lie apart.
+std::optional<FichaElegida> fichaDelChoque(const Horario& horario, const Choque& c) {
+  if (c.clases.empty()) return std::nullopt;
+  const ClaseDelHorario& clase = horario.clases()[c.clases.front()];
+  Vista vista = Vista::profesores;
+  std::optional<std::uint32_t> ficha = clase.profesor;
+  if (c.por == Choque::Por::grupo) {
+    vista = Vista::grupos;
+    ficha = clase.grupo;
+  } else if (c.por == Choque::Por::aula) {
+    vista = Vista::aulas;
+    ficha = clase.aula;
+  }
+  if (!ficha) return std::nullopt;
+  return FichaElegida(vista, *ficha);
+}
+
+// The first cell that has the lesson; none when no week has it.
+std::optional<LugarEnSemanas> lugarDeClase(const std::vector<Semana>& semanas, std::size_t clase) {
+  for (std::size_t s = 0; s < semanas.size(); ++s) {
+    const auto& celdas = semanas[s].celdas;
+    for (std::size_t h = 0; h < celdas.size(); ++h) {
+      for (std::size_t d = 0; d < celdas[h].size(); ++d) {
+        const std::vector<std::size_t>& clases = celdas[h][d];
+        if (std::find(clases.begin(), clases.end(), clase) != clases.end()) {
+          return LugarEnSemanas{static_cast<int>(s), static_cast<int>(h), static_cast<int>(d)};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the week of whoever has the clash, with the clash's cell selected. The focus stays where
+// it is, so that the list can be walked with the arrows and Enter.
+void irAlChoque(VentanaHorario& ventana, const Choque& c) {
+  const Horario& horario = ventana.horario();
+  const std::optional<FichaElegida> elegida = fichaDelChoque(horario, c);
+  if (!elegida) return;
+  const auto [vista, ficha] = *elegida;
+  ventana.mostrar(vista, ficha);
+  const auto lugar = lugarDeClase(horario.semanas(vista, ficha), c.clases.front());
+  if (!lugar) return;
+  ventana.semanas->setCurrentIndex(lugar->semana);
+  auto* rejilla = qobject_cast<QTableWidget*>(ventana.semanas->currentWidget());
+  if (!rejilla) return;
+  rejilla->setCurrentCell(lugar->hora, lugar->dia);
+  // The grid is new and gets its size when the pending layout runs: it scrolls after that.
+  QTimer::singleShot(0, rejilla,
+                     [rejilla] { rejilla->scrollToItem(rejilla->currentItem()); });
+}
+
+// The row of the list with a clash of the cell's lessons: the current row when it is one of
+// them, else the first; -1 when the cell has no clash.
+int filaDelChoque(const Horario& horario, const std::vector<std::size_t>& celda, int filaActual) {
+  const std::vector<Choque>& choques = horario.choques();
+  const auto esDeLaCelda = [&celda](const Choque& c) {
+    return std::any_of(c.clases.begin(), c.clases.end(), [&celda](std::size_t clase) {
+      return std::find(celda.begin(), celda.end(), clase) != celda.end();
+    });
+  };
+  if (filaActual >= 0) {
+    const auto actual = static_cast<std::size_t>(filaActual);
+    if (actual < choques.size() && esDeLaCelda(choques[actual])) return filaActual;
+  }
+  const auto primero = std::find_if(choques.begin(), choques.end(), esDeLaCelda);
+  return primero == choques.end() ? -1 : static_cast<int>(primero - choques.begin());
+}
 
 }  // namespace
 
@@ -114,6 +199,12 @@
   // an empty list.
   auto* ctrlP = new QShortcut(QKeySequence::Print, this);
   connect(ctrlP, &QShortcut::activated, this, [this] { imprimirFichas(fichaActual()); });
+  // Double click or Enter on a clash goes to its cell. The rows after the clashes are lessons with
+  // problems, known only by their text, and lead nowhere.
+  connect(lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto fila = static_cast<std::size_t>(lista->row(item));
+    if (fila < horario_.choques().size()) irAlChoque(*this, horario_.choques()[fila]);
+  });
   connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
   // Adding the items in eleccion selected index 0 before this connection existed, so the first
   // fill has to be called by hand.
@@ -161,12 +252,19 @@
   lista = new QListWidget(this);
   lista->setMaximumHeight(fontMetrics().lineSpacing() * 6);
   lista->setAccessibleName(QStringLiteral("Choques y clases con problemas"));
+  lista->setAccessibleDescription(
+      QStringLiteral("Pulse Intro en un choque para ver su casilla en el horario."));
   capa.addWidget(lista);
   const std::size_t nChoques = horario_.choques().size();
   const std::size_t nProblemas = horario_.problemas().size();
   // Clashes are listed first, then the lessons with problems, in the order the Horario gives them.
+  // Row i is thus clash i, which filaDelChoque and the list's connection rely on.
   for (const Choque& c : horario_.choques()) {
     auto* item = new QListWidgetItem(desde(horario_.enPalabras(c)), lista);
+    if (const auto f = fichaDelChoque(horario_, c)) {
+      item->setToolTip(QStringLiteral("Doble clic o Intro: muestra la semana de %1.")
+                           .arg(desde(horario_.fichas(f->first)[f->second].nombre)));
+    }
     item->setForeground(kRojo);
   }
   for (const std::string& p : horario_.problemas()) {
@@ -301,6 +399,7 @@
   // Without a lesson every session misses its hours: the line below says why instead.
   descuadradas->setVisible(!sinCuadrar.empty() && !horario_.clases().empty());
   semanas->clear();
+  // Tab i is week i of the ficha; irAlChoque relies on it to choose the tab.
   for (const Semana& s : horario_.semanas(v, ficha)) {
     const MarcoDelHorario& marco = horario_.marcos()[s.marco];
     // One row per period of the frame and one column per day, so each week's grid takes its
@@ -312,6 +411,15 @@
     t->setWordWrap(true);
     // Tab then moves focus out of the grid instead of from cell to cell.
     t->setTabKeyNavigation(false);
+    // A click or Enter on a cell in a clash highlights the clash in the list. A double click may
+    // send both signals; the second finds the row already current and keeps it.
+    const auto senalarChoque = [this, celdas = s.celdas](int hora, int dia) {
+      const auto& celda = celdas[static_cast<std::size_t>(hora)][static_cast<std::size_t>(dia)];
+      const int fila = filaDelChoque(horario_, celda, lista->currentRow());
+      if (fila >= 0) lista->setCurrentRow(fila);
+    };
+    connect(t, &QTableWidget::cellClicked, this, senalarChoque);
+    connect(t, &QTableWidget::cellActivated, this, senalarChoque);
     QStringList dias;
     for (std::int32_t d : marco.dias) dias << desde(diaConMayuscula(d));
     t->setHorizontalHeaderLabels(dias);
